`sanitize_utf8` and `first_invalid_utf8` promise to agree on what well-formed UTF-8 is, but each walks the text in its own loop, with its own handling of ASCII and of ill-formed sequences. A change to one walk can miss the other. The repair also builds its result one character at a time, even when the text needs no repair. I want the walk to exist once, with the treatment of NUL as the stated difference between the two functions, and well-formed stretches copied whole. The results of both functions must stay the same for every input.

Both functions already rely on `sequence_at` to judge a sequence that starts with a byte of 0x80 or above. What they don't share is everything around that call: the loop over positions, the test for ASCII, the step over a well-formed sequence and the reaction to a result of 0. The opening comment says that repair and check share one scanner so that they agree. That is true of single sequences, but the agreement on whole texts rests on two loops that merely look alike.

The difference that is intended is NUL. The repair tests `p[i] == 0` first and writes the replacement character, while the check lets NUL pass in its `p[i] < 0x80` branch. This matches the header, which says that NUL counts as well-formed for `first_invalid_utf8` and becomes U+FFFD in `sanitize_utf8`. In the present code a reader has to compare the two loops branch by branch to find that this is the one place where they differ. I want that difference to be a named argument.

The second weakness is how the repair builds its output. Each ASCII character goes through its own `out +=`, and each well-formed multibyte sequence goes through its own `append`. Most of the strings that callers pass are probably fine already: device names, addresses and report values. For such a string, the natural operation is one copy of the whole text, and the repair only has to interrupt that copy where something is wrong.

Both problems point to the same unit: a run of well-formed bytes, followed by at most one ill-formed prefix. I add `next_run`, which returns a `Run` with two lengths. `good` is the number of well-formed bytes from the start of the text, and `bad` is the length of the ill-formed prefix that ends the run, or 0 when the text ends first. The check then needs one call: if `bad` is not 0, the answer is `good`, otherwise it is `npos`. The repair calls it repeatedly, appends the `good` bytes in one go, adds a mark if `bad` is not 0, and drops both parts from the front of its view.

I considered a smaller step, in which `sanitize_utf8` first calls `first_invalid_utf8` and returns a plain copy when the result is `npos`. That would be wrong for NUL, because the check accepts it and the repair must replace it. It would also scan a damaged text twice up to its first fault, and it would leave both loops in place. Making `sequence_at` reject NUL doesn't work either, since both loops deal with a NUL byte themselves and never call it for one.

For the NUL choice I prefer a small enum, `Nul`, with the values `Text` and `Bad`, to a `bool`. A call such as `next_run(s, true)` says nothing about what is true, whereas `Nul::Bad` states the policy where the call stands. I also keep `sequence_at` as it is, including its `good` out-parameter. Its judgement of single sequences isn't the problem, and leaving it alone means that the set of accepted sequences can't shift.

Take the bytes 41 E2 82 41. Today the repair appends "A", then `sequence_at` returns 0 with `good` at 2, so one mark is written and the index moves from 1 to 3, where the last "A" is appended. With `next_run`, the first call gives `good` 1 and `bad` 2, and the second gives `good` 1 and `bad` 0. The output is again "A", EF BF BD, "A". The check returns 1 in both versions, which is the offset of E2 and not of the byte that broke the sequence.

Now take 61 00 62. Today the repair writes "a", a mark and "b", and the check returns `npos`. With `Nul::Bad` the first run is `good` 1 and `bad` 1, and the second is `good` 1 and `bad` 0, so the repaired text is the same. With `Nul::Text` there is a single run of `good` 3 and `bad` 0, and the check still returns `npos`.

Progress needs some care, because the repair now loops until its view is empty. For a non-empty view, `next_run` either passes at least one well-formed byte or stops at once with a `bad` of at least 1. The latter holds because `sequence_at` starts `good` at 1, even for a byte such as 0x80 or 0xFF that can't begin a sequence. That starting value now carries a second meaning, since a `bad` of 0 stands for "nothing ill-formed found". The comment beside it should say so. An empty input never enters the repair loop, and the check gets 0 and 0 for it, hence `npos`.

The number of marks must not change either. ED A0 80 has to keep giving three marks, because A0 is refused after ED and each byte then fails alone. In the new form these are three runs with `good` 0 and `bad` 1, and each adds one mark. A sequence cut off by the end of the text, such as a final E2 82, is one run with `bad` 2 and gives one mark. The existing `reserve` remains useful: a text without faults fits into it with a single `append`.

Callers see no difference. The signatures stay, the front ends still get their repaired strings, and `package.cpp` still gets an offset that it compares with `npos`. A test should pin the outputs for the examples above, together with an empty string, a text that consists only of NUL, and a fault at the very first and the very last byte. It is also worth asserting that, for texts without NUL, `first_invalid_utf8` returns `npos` exactly when `sanitize_utf8` returns its input unchanged, with one input that already contains EF BF BD, since that is well-formed and must pass through.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit for display: it repairs or checks UTF-8, prints bytes as hexadecimal
- * and turns paths into UTF-8 strings. Repair and check share one sequence scanner, so they agree
- * on what is well-formed, except that the repair also replaces NUL.
+ * and turns paths into UTF-8 strings. Repair and check walk the text through one scan, next_run,
+ * so they agree on what is well-formed; the repair asks it to stop at NUL as well.
  */
 #include "slm_updater/text.hpp"
 
@@ -28,8 +28,8 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     }
-    // Starting at 1 guarantees that the repair loop advances even on a byte that can't begin a
-    // sequence, such as 0x80 or 0xFF.
+    // Starting at 1 makes every ill-formed prefix at least one byte long, even for a byte that
+    // can't begin a sequence, such as 0x80 or 0xFF: in next_run a length of 0 means "none found".
     good = 1;
     if (!len) return 0;
     while (good < len && good < n) {
@@ -43,46 +43,56 @@
     return good == len ? len : 0;
 }
 
+// Whether a scan takes NUL for ordinary text or for an ill-formed byte.
+enum class Nul { Text, Bad };
+
+// A stretch of text: `good` well-formed bytes, then the `bad` bytes of the maximal ill-formed
+// prefix that ends it (0 when the text ends first).
+struct Run {
+    std::size_t good;
+    std::size_t bad;
+};
+
+// The run at the start of s. It covers at least one byte unless s is empty.
+Run next_run(std::string_view s, Nul nul) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (p[i] == 0 && nul == Nul::Bad) return {i, 1};
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t bad = 0;
+        const std::size_t len = sequence_at(p + i, s.size() - i, bad);
+        if (!len) return {i, bad};
+        i += len;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view s) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        if (p[i] == 0) {
-            out += kReplacement;
-            ++i;
-        } else if (p[i] < 0x80) {
-            out += static_cast<char>(p[i++]);
-        } else if (std::size_t good = 0, len = sequence_at(p + i, s.size() - i, good); len) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;  // one replacement per maximal ill-formed prefix
-            // E2 82 41 gives one mark for E2 82, then "A". ED A0 80 gives three marks, because A0
-            // is refused after ED and each byte then fails alone.
-            i += good;
-        }
+    while (!s.empty()) {
+        const Run run = next_run(s, Nul::Bad);
+        out.append(s.substr(0, run.good));
+        // One replacement per maximal ill-formed prefix: E2 82 41 gives one mark for E2 82, then
+        // "A". ED A0 80 gives three marks, because A0 is refused after ED and each byte then
+        // fails alone.
+        if (run.bad) out += kReplacement;
+        s.remove_prefix(run.good + run.bad);
     }
     return out;
 }
 
 std::size_t first_invalid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (std::size_t i = 0; i < s.size();) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t good = 0;
-        const std::size_t len = sequence_at(p + i, s.size() - i, good);
-        // The offset is that of the sequence's first byte, not of the byte that broke it.
-        if (!len) return i;
-        i += len;
-    }
-    return std::string_view::npos;
+    const Run run = next_run(s, Nul::Text);
+    // The offset is that of the sequence's first byte, not of the byte that broke it.
+    return run.bad ? run.good : std::string_view::npos;
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
